The edit command tests run each edit once from the sorted session and then undo it, but they never redo it. The only redo they check is that of the earlier sort. Nothing covers edits made in a row either: cutting and then pasting, pressing Delete again, pasting after Remove All, or making a new edit after an undo. Users depend on undo and redo in just these situations. Please have the tests redo the edits they undo, and cover such sequences, including which edits discard a pending redo and what stays on the clipboard.

The parameterised test takes one command at a time. It runs the command, compares the session, undoes twice and finishes by checking that `undo_.CanUndo()` is 0. At that point the whole redo tail is in place and the test ends without using it. An atom that undoes correctly but redoes wrongly therefore passes in every row of the table.

The test further down does call `cmd::kRedo`, but its steps only move between `kAdded` and `kSorted`. The one thing it redoes is the sort made in `SetUp`. Redoing a removed track, a pasted track or a cut is not checked there. These go through different atoms from a move: `CTrackAtom` has to take a track out by serial, or put it back from its record, while a move only changes a position.

The second gap is that each table row starts from a fresh session and runs a single command. Users rarely work like that. They cut and then paste, or press Delete several times, or undo something and carry on with another edit. Whether each of those becomes its own undo step depends on how the steps follow one another, and a single command cannot show it.

For the first gap I extend the existing test instead of adding a column to the table. The expected orders are already there. After two undos the first redo must always give `kSorted`, because the sort is the oldest step in every row. The second redo must give `c.after`. This also holds for the rows that make no step of their own: their `after` is the sorted order, and the second redo finds nothing to do.

Take the `ToolbarShuffle` row. Today the test sees "banana cherry echo apple date", then `kSorted`, then `kAdded`, and stops. With the redos it goes on to `kSorted` and back to "banana cherry echo apple date", and `undo_.CanRedo()` must then be 0. The random draws play no part in the redo, since the recorded moves are what is replayed, so the order has to be exactly the same.

I issue the redos through `Run(cmd::kRedo)` and not through `undo_.Redo()`. The rows without a step ask for a redo when none is left, and the existing undo and redo test already establishes that the command accepts this. It also means the redo follows the same route that the main window uses.

For the sequences I want a second table and not a handful of separate tests. Every scenario has the same shape: run some commands and compare after each one, then walk the undo steps down and up again. A case holds its commands with the order each leaves, the clipboard count at the end, and the list of orders from `kAdded` up to the last step. The undo loop reads that list backwards and the redo loop reads it forwards, so the two directions cannot drift apart in what they expect.

The list of orders has to be separate from the commands, because not every command adds a step. Select All and Copy leave the order and the steps alone, and Undo and Redo only move along them. Deriving the list from the commands would put the logic of the undo manager into the test. Writing it out keeps the expected values plain to read.

Cut then Paste is the simplest case. With banana and date selected, the cut leaves "apple cherry echo" and the paste gives "apple cherry echo banana date". One undo must return to "apple cherry echo" and the next to `kSorted`. If the two commands were merged into one step, the first undo would jump straight to the sorted order and the comparison would fail. Pasting a second time adds the pair again, which shows that pasting does not use up the clipboard and that each paste is undone separately.

Delete pressed twice rests on the selection that the first press leaves. That selection is echo, so the second press gives "apple cherry". I compare the orders and leave out the selection after the second press, because the order already proves what the second press removed. Remove All followed by Paste covers an empty session in the middle of the steps: the orders are "" and then "echo", and both directions have to pass through the empty list with the rows still matching the tracks.

The last two cases concern a pending redo. After Delete and Undo, a Paste must discard the undone delete, so the Redo that follows leaves "apple banana cherry date echo echo" as it is. The list of orders then has no entry for "apple cherry echo" at all. The opposite case is Delete, Undo, Select All, Copy and Redo. Neither Select All nor Copy changes the tracks, so the redo must still work and give "apple cherry echo". A copy that started recording something would silently cost the user the redo, and this case would catch it.

The clipboard deserves a check of its own at the end of both tests. The operations that the atoms call deal with tracks, selection and volume, and none of them touches the clipboard. Its count must therefore be the same after all the undos and redos as it was before them. In the sequence with Copy that count is 5, the whole session, while after Cut and Paste it is 2.

I considered checking the selection after each redo as well, since the atoms describe a redone step as ending with nothing selected. That wording is about steps of several tracks, and whether the shuffle closes its step in the same way still has to be checked. I leave it out so that each expectation follows from something already established. The track order, the match between rows and tracks, the clipboard count and the ends of the undo range are enough to pin down the behaviour in question.

Two smaller things follow. The pair of a command and the order after it is currently a type local to the undo and redo test. The sequences need the same pair, so it moves up beside the new table and the test uses it from there. The new cases hold vectors, so `<vector>` joins the includes, and the opening comment has to mention the redos and the sequences. A `PrintTo` for the new case type keeps the test listing readable, because gtest would otherwise print the raw bytes of the structure.

@@ -1,14 +1,17 @@
 // The session's edit commands as the main window hands them over, without a
 // window: what each does to the tracks, the selection and the clipboard, the
 // undo step it makes (one undo after it takes back exactly that step and
-// leaves the earlier sort whole, a second the sort), the wait cursor it asks
-// for, and undo and redo bringing the totals and buttons up to date.
+// leaves the earlier sort whole, a second the sort, and two redos bring both
+// back), the wait cursor it asks for, and undo and redo bringing the totals
+// and buttons up to date. Then edits made one after another: their steps
+// undone and redone one by one, and which of them drop a pending redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "songsmith/base/command_ids.h"
 #include "songsmith/session/session_columns.h"
@@ -69,6 +72,63 @@
     {"ToolbarShuffle", cmd::kToolbarShuffle, false, "banana cherry echo apple date", "", 1, false, kSorted, kAdded},
 };
 
+// A command and the session's order after it.
+struct TStep {
+    int command;
+    const char* after;
+};
+
+struct TSequenceCase {
+    const char* name;
+    std::vector<TStep> steps;
+    int clipboardAfter;
+    // The orders the undo steps lead through at the end, oldest first: as
+    // added, sorted, then one for each step still in the history.
+    std::vector<const char*> history;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// From the sorted session, banana and date selected (date focused), echo on
+// the clipboard.
+const TSequenceCase kSequenceCases[] = {
+    {"CutThenPaste",
+     {{cmd::kCut, "apple cherry echo"}, {cmd::kPaste, "apple cherry echo banana date"}},
+     2,
+     {kAdded, kSorted, "apple cherry echo", "apple cherry echo banana date"}},
+    // Pasting does not use the clipboard up.
+    {"CutThenPasteTwice",
+     {{cmd::kCut, "apple cherry echo"},
+      {cmd::kPaste, "apple cherry echo banana date"},
+      {cmd::kPaste, "apple cherry echo banana date banana date"}},
+     2,
+     {kAdded, kSorted, "apple cherry echo", "apple cherry echo banana date",
+      "apple cherry echo banana date banana date"}},
+    // The second Delete takes echo, which the first one selected.
+    {"DeleteTwice",
+     {{cmd::kDelete, "apple cherry echo"}, {cmd::kDelete, "apple cherry"}},
+     1,
+     {kAdded, kSorted, "apple cherry echo", "apple cherry"}},
+    {"RemoveAllThenPaste", {{cmd::kRemoveAll, ""}, {cmd::kPaste, "echo"}}, 1, {kAdded, kSorted, "", "echo"}},
+    // The paste takes the undone delete's place: the redo finds nothing.
+    {"PasteAfterUndoDropsTheRedo",
+     {{cmd::kDelete, "apple cherry echo"},
+      {cmd::kUndo, kSorted},
+      {cmd::kPaste, "apple banana cherry date echo echo"},
+      {cmd::kRedo, "apple banana cherry date echo echo"}},
+     1,
+     {kAdded, kSorted, "apple banana cherry date echo echo"}},
+    // Selecting and copying are no steps, so the delete can still be redone.
+    {"CopyAfterUndoKeepsTheRedo",
+     {{cmd::kDelete, "apple cherry echo"},
+      {cmd::kUndo, kSorted},
+      {cmd::kSelectAll, kSorted},
+      {cmd::kCopy, kSorted},
+      {cmd::kRedo, "apple cherry echo"}},
+     5,
+     {kAdded, kSorted, "apple cherry echo"}},
+};
+
 class SessionEditCommandsTest : public SessionListTest {
 protected:
     void SetUp() override {
@@ -126,6 +186,17 @@
     EXPECT_EQ(Names(), c.afterSecondUndo) << "a second undo";
     ExpectRowsMatchTracks();
     EXPECT_EQ(undo_.CanUndo(), 0);
+
+    // The sort is the oldest step; an edit without a step leaves the second
+    // redo nothing to do.
+    EXPECT_TRUE(Run(cmd::kRedo));
+    EXPECT_EQ(Names(), kSorted) << "one redo";
+    ExpectRowsMatchTracks();
+    EXPECT_TRUE(Run(cmd::kRedo));
+    EXPECT_EQ(Names(), c.after) << "a second redo";
+    ExpectRowsMatchTracks();
+    EXPECT_EQ(undo_.CanRedo(), 0);
+    EXPECT_EQ(list_->ClipboardCount(), c.clipboardAfter) << "the clipboard after undo and redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SessionEditTableTest, ::testing::ValuesIn(kEditCases),
@@ -135,10 +206,6 @@
 // wait cursor, and then bring the totals, the pane's buttons and the
 // toolbar's Shuffle button up to the tracks the step left.
 TEST_F(SessionEditCommandsTest, UndoAndRedoTakeOneStepThenRefreshTheSessionsState) {
-    struct TStep {
-        int command;
-        const char* after;
-    };
     const TStep steps[] = {{cmd::kUndo, kAdded}, {cmd::kUndo, kAdded}, {cmd::kRedo, kSorted},
                            {cmd::kRedo, kSorted}, {cmd::kUndo, kAdded}};
     for (const TStep& step : steps) {
@@ -160,6 +227,41 @@
     }
 }
 
+class SessionEditSequenceTest : public SessionEditCommandsTest,
+                                public ::testing::WithParamInterface<TSequenceCase> {};
+
+// Undo walks the steps back to the session as added, redo forward again to
+// where the edits left it; the clipboard stays as the edits left it.
+TEST_P(SessionEditSequenceTest, UndoAndRedoWalkTheStepsOneByOne) {
+    const TSequenceCase& c = GetParam();
+    list_->MarkTrackSelected(serials_["banana"]);
+    list_->SelectTrack(serials_["date"]);
+    for (const TStep& step : c.steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_TRUE(Run(step.command));
+        EXPECT_EQ(Names(), step.after);
+        ExpectRowsMatchTracks();
+    }
+    EXPECT_EQ(list_->ClipboardCount(), c.clipboardAfter);
+
+    for (std::size_t i = c.history.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(Run(cmd::kUndo));
+        EXPECT_EQ(Names(), c.history[i]) << "undo to order " << i;
+        ExpectRowsMatchTracks();
+    }
+    EXPECT_EQ(undo_.CanUndo(), 0);
+    for (std::size_t i = 1; i < c.history.size(); ++i) {
+        EXPECT_TRUE(Run(cmd::kRedo));
+        EXPECT_EQ(Names(), c.history[i]) << "redo to order " << i;
+        ExpectRowsMatchTracks();
+    }
+    EXPECT_EQ(undo_.CanRedo(), 0);
+    EXPECT_EQ(list_->ClipboardCount(), c.clipboardAfter) << "the clipboard after undo and redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SessionEditSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<TSequenceCase>& info) { return std::string(info.param.name); });
+
 // Other commands are not the edits': they leave the session alone.
 TEST_F(SessionEditCommandsTest, OtherCommandsAreNotEdits) {
     list_->SelectTrack(serials_["banana"]);
